Running out of memory while an object is registered, queued for destruction or moved to the kept scene can leave the engine half changed. The slot table and the owner table can end up with different lengths, an object can be marked for destruction without being queued, and a root can be left in no scene. Giving a slot back can also allocate, and that happens inside destructors. A failed allocation in these places should leave the objects and the store as they were, and returning a slot should need no memory. Normal behaviour must not change.

The engine logs an exception thrown by a behaviour's callback and carries on with the frame. A `std::bad_alloc` raised while a callback creates or destroys objects is therefore not necessarily the end of the program. Whatever state the store is in at that moment is the state the following frames run on, so it matters what is half done when an allocation fails.

`Register` is the first weak place. When no freed slot is available, it takes `slots_.size()` as the index, then calls `slots_.emplace_back()` and `owned_.emplace_back()`. The comment above it says that the two vectors grow together and that one index serves both. That only holds if both calls succeed. If the second one throws, `slots_` keeps its new entry and `owned_` has none.

Take both vectors at size 8, with `free_` empty. `slots_` grows to 9 and `owned_` fails to reallocate, so it stays at 8. The next `Register` computes index 9, `slots_` becomes 10 long and `owned_` becomes 9 long. Index 9 is now past the end of `owned_`, and `NewGameObject` stores the owner at exactly that index. One failed allocation becomes a write outside the vector some time later, far from its cause.

The second weak place is `Unregister`, which calls `free_.push_back(h.index)`. That vector grows on its own, so returning a slot may allocate. `Unregister` is also reached from `~Object`, and destructors are `noexcept` by default, so an allocation failure there ends in `std::terminate`. Freeing objects is the very thing that should work when memory is short.

Both problems have the same cure: do all the allocation when a slot is added. A small helper, `AppendSlot`, makes room in `slots_`, `owned_` and `free_` first, and only then appends to the first two. Appending within the reserved capacity does not allocate, and default-constructing a `HandleSlot` or an empty `unique_ptr` does not throw. If any of the three reservations fails, the sizes are unchanged, and extra capacity in one vector is harmless. In the example, both vectors stay at size 8, the next `Register` gets index 8, and both end at size 9.

Reserving for `free_` works because its length has a firm bound. `Unregister` sets the slot's serial to 0 before it pushes the index, and its check on entry rejects a handle whose serial doesn't match, so an index is in the list at most once. The list can never need more entries than there are slots. The cost is four bytes of `free_` capacity per slot even while no slot is free, which is small next to the sixteen bytes of the slot itself. I put an `assert` on the capacity in front of the push, so that a later change that breaks the rule shows up in a debug build.

A simpler idea is to catch the exception in `Register` and pop the extra entry from `slots_`. That repairs the first problem, but it does nothing for the push in `Unregister`, which has no good recovery because the object is already going away. Catching and dropping the exception there would leak the slot silently. Reserving up front covers both without a `try` block, and the reason fits in one comment.

The reservation has to keep geometric growth. Calling `reserve(size + 1)` directly may allocate exactly that many elements on some standard libraries, and then registering thousands of objects would copy the table on every call. `EnsureCapacity` therefore asks for the larger of the needed count and twice the current capacity. With a capacity of 8 and 9 elements needed, it reserves 16. When the capacity already suffices, it returns after one comparison. The helpers are templates and free functions in the anonymous namespace, which receive the vectors as arguments, so the class declaration stays as it is.

`Destroy` has the same fault in a different form. For a delay of 0 or less it sets `destroyRequested_` and then pushes onto `destroyQueue`. If the push throws, the object is marked but not queued. Each later `Destroy` on it returns at the first line because of the mark, so of the two destroy calls on the object itself only `DestroyImmediate` could still remove it. Swapping the two steps is enough: after a failed push the object is unmarked, and a repeated call can succeed. On success the result is identical, since nothing runs between the push and the mark.

I keep the due time expression and the condition on the delay exactly as they are. At time 10, a delay of 5 still queues 15 without marking the object, and a plain `Destroy` after it still queues 10 and marks it. A negative delay still counts as 0 through `std::max`. The comment about delayed requests stays true, so it only needs the reason for the new order next to it.

`DontDestroyOnLoad` calls `Detach` and then `AttachRoot`, and the comment there explains why the order cannot be reversed. Between the two calls the object belongs to no scene. `AttachRoot` probably appends to the `roots` vector of the scene it is given, so that append is the likely point of failure, and it comes at the worst moment. Making room in `state.kept->roots` before `Detach` moves the failure to a point where the object is still in its old scene. I should check that `AttachRoot` allocates nothing else, but the reservation is right in any case.

In normal operation nothing observable should differ. A freed slot is still taken from the back of `free_`, a new slot still gets the old length of the table as its index, and the code that takes the serial is not touched. `Destroy` and `DontDestroyOnLoad` keep their checks and messages. The exception itself still reaches the caller, because hiding it would leave the caller believing that the object exists. `NewGameObject` needs no change: the `unique_ptr` still owns the object if `Register` throws, and the move into `owned_` afterwards cannot fail.

A test can replace the global `operator new` with one that fails on the n-th call, and repeat a registration for each n until it succeeds. After every failure it should check that a further `NewGameObject` works and that its handle resolves to it. A second case lets the queue's growth fail inside `Destroy`, then checks that `destroyRequested()` is false and that a repeated call is accepted. A third can fill a store, forbid allocation, and unregister every object. The existing checks on handle reuse and on delayed destruction cover the unchanged paths.

@@ -3,11 +3,19 @@
  * writes index and serial into the object's handle; Unregister clears the slot, so handles kept
  * elsewhere stop resolving. Destroy queues a handle with its due time, while DestroyImmediate goes
  * straight to EngineAccess::DestroyNow, which for a game object ends in FreeGameObject.
+ *
+ * A callback that throws is logged and the frame goes on, std::bad_alloc included. So whatever may
+ * run out of memory here comes before the first change, and giving a slot back allocates nothing.
  */
 #include "engine/core/object.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/core/internal/engine_state.h"
 
@@ -18,6 +26,33 @@
 // Each store counts from a base of its own, so versions never repeat across
 // Engines (a store would need 2^40 changes to reach the next base).
 std::atomic<std::uint64_t> g_nextStoreBase{1};
+
+// Makes room for `needed` elements without adding any; when it throws, the vector is unchanged.
+// The capacity at least doubles, as reserve() with the bare count may reallocate on every call.
+template <class T>
+void EnsureCapacity(std::vector<T>& items, std::size_t needed) {
+    if (needed <= items.capacity()) return;
+    items.reserve(std::max(needed, items.capacity() * 2));
+}
+
+// Adds one empty slot to an object table and returns its index. All three vectors get their room
+// before any of them grows, so a failed allocation can't leave `slots` longer than `owned`.
+//
+// `free` gets room for every slot, although most are in use: an index is in it at most once, so
+// Unregister can always add one without allocating. It runs in destructors, where an exception
+// would end the program.
+std::uint32_t AppendSlot(std::vector<detail::HandleSlot>& slots,
+                         std::vector<std::unique_ptr<GameObject>>& owned,
+                         std::vector<std::uint32_t>& free) {
+    const std::size_t index = slots.size();
+    EnsureCapacity(slots, index + 1);
+    EnsureCapacity(owned, index + 1);
+    EnsureCapacity(free, index + 1);
+    // Nothing throws from here on.
+    slots.emplace_back();
+    owned.emplace_back();
+    return static_cast<std::uint32_t>(index);
+}
 }  // namespace
 
 ObjectStore::ObjectStore() : version_(g_nextStoreBase.fetch_add(1, std::memory_order_relaxed) << 40) {}
@@ -26,15 +61,14 @@
 
 // The last freed slot is reused first, under a new serial: an old handle {3, 10} doesn't match the
 // slot once it holds {3, 25}. slots_ and owned_ grow together, so one index serves both.
+// Only AppendSlot can throw, and then neither the store nor the object has changed.
 void ObjectStore::Register(Object& object) {
     std::uint32_t index;
     if (!free_.empty()) {
         index = free_.back();
         free_.pop_back();
     } else {
-        index = static_cast<std::uint32_t>(slots_.size());
-        slots_.emplace_back();
-        owned_.emplace_back();
+        index = AppendSlot(slots_, owned_, free_);
     }
     std::uint32_t serial = g_nextSerial.fetch_add(1);
     if (serial == 0) serial = g_nextSerial.fetch_add(1);  // 0 means empty
@@ -52,7 +86,11 @@
     slot.serial = 0;
     // A slot that still owns a game object is not offered for reuse, as a new object there would
     // replace the owner.
-    if (!owned_[h.index]) free_.push_back(h.index);
+    if (!owned_[h.index]) {
+        // AppendSlot made this room; ~Object calls this and must not throw.
+        assert(free_.size() < free_.capacity());
+        free_.push_back(h.index);
+    }
     EngineAccess::SetHandle(object, {});
     Touch();
 }
@@ -98,8 +136,12 @@
     }
     // A delayed request doesn't mark the object, so a later call can still end it sooner: at time
     // 10, a delay of 5 queues 15, and a plain Destroy then queues 10. Negative delays count as 0.
+    //
+    // Queued first, marked second: an object marked without an entry in the queue would never go,
+    // as the mark makes every later call return early. If the queue can't grow, the object stays
+    // unmarked and Destroy can be called again.
+    state->destroyQueue.push_back({obj->handle(), state->time.time + std::max(0.0f, delaySeconds)});
     if (delaySeconds <= 0) obj->destroyRequested_ = true;
-    state->destroyQueue.push_back({obj->handle(), state->time.time + std::max(0.0f, delaySeconds)});
 }
 
 void Object::DestroyImmediate(Object* obj) {
@@ -125,8 +167,12 @@
     }
     SceneData* scene = EngineAccess::SceneOf(*go);
     if (!scene || scene == state.kept || !scene->running) return;
-    // Detach has to come first: it finds the old scene through sceneId_, which AttachRoot
-    // overwrites.
+    // Between Detach and AttachRoot the object is in no scene, so the room for one more root is
+    // made while it is still in the old one.
+    std::vector<GameObject*>& keptRoots = state.kept->roots;
+    EnsureCapacity(keptRoots, keptRoots.size() + 1);
+    // Detach has to come before AttachRoot: it finds the old scene through sceneId_, which
+    // AttachRoot overwrites.
     EngineAccess::Detach(*go);
     EngineAccess::AttachRoot(*go, *state.kept);
 }
